When the multi-selection manager builds a multi-selection, or updates it to a template of another type, the new elements receive just the type 1 input of the elements they stand for. A type 2 input is lost without an error, and a build drops an element that holds a type 2 input alone. Both operations should carry an element's type 2 input over as well, and a build should keep elements that have that input alone. If the new element refuses a type 2 input, that input should be left out as it is today, because some features use type 1 only.

Both `Retemplate` and `Rebuild` replace old elements with new ones, and both read the old element with `InputOf(e, 1)` and nothing else. In `Retemplate`, an element whose type differs from the template's gets a new feature, and `SetElem(input, 1)` is the only transfer made to it. In `Rebuild`, an element for which `InputOf(e, 1)` is null is skipped before any copy is made. Type 2 is a full input type of the interface, and callers pass a type on to `AddInput` and `GetInputCount`. An input that was added properly therefore disappears, while the manager still reports success.

Take three elements: the first holds a as type 1, the second holds b as type 2, and the third holds c as type 1 and d as type 2. `Rebuild` currently produces two elements, one with a and one with c, so b and d are gone. With both types carried over it produces three elements, in the same order, holding a, then b, then c with d. For the same three elements and a template of another type, `Retemplate` currently makes three new elements, but the second has no input and the third has lost d. Afterwards all four inputs are still there, provided that the new type accepts type 2.

The two methods need the same transfer, so I put it into one static helper, `CarryInputs`, next to `InputOf`. It takes the old element and the new one, reads both inputs through `InputOf`, and sets them through the new element's `DRXIGSMMultiSelAccess`. The alternative is to repeat a second `SetElem` call in each method, but then the rule for a refused input would exist twice and could drift apart. Creating and removing features stays in the two methods, because they react differently to a failure.

The main decision is what a refusal means. For type 1 I keep the present rule: a missing access interface or a failing `SetElem` makes the helper return false, and the caller removes the new feature and answers `E_FAIL`. Applying the same rule to type 2 would be simpler, but it would turn updates that succeed today into failures. The interface provides `AddInputSingleType` for elements that use type 1 only, so moving from a feature with two inputs to one with a single input is a legitimate step. I therefore leave a refused type 2 input out, which is exactly what happens to every type 2 input now.

That leniency leaves one case to handle in `Rebuild`. If an old element has only a type 2 input and the copy refuses it, the copy ends up with no input at all. Today such an element is not carried over, and listing an empty copy in its place would be a new result. After the transfer I check whether the old element lacks a type 1 input and the copy lacks a type 2 input. If both hold, the copy is removed and the loop goes on. `Retemplate` needs no such check, since it already keeps a new element for an old one without a type 1 input.

Elements with no input of either type behave as before. `Rebuild` still skips them before creating anything, so inputs a, none, b still turn three elements into two. Elements that hold type 1 alone take the same path with the same outcome. One consequence is that an element with type 2 alone now needs a copy, so a failure to create that copy fails the build, where the element used to be skipped. That matches the all-or-nothing rule stated above `Rebuild`.

Two comments become false and have to change with the code. The one in `Retemplate` says that only the type 1 input is carried over, and the one above `Rebuild` says that elements without a type 1 input are not. The branch for elements of the template's own type is unaffected, because it copies values onto the existing element and its comment says that links are skipped.

A test should build the three-element example and check `GetInputs` for both types, including the order. It should then update to a template of another type that accepts both inputs and check the same lists. A further case should use a template type whose `SetElem` refuses type 2. There the update should still succeed with the type 1 inputs in place, and a build should drop the element that had a type 2 input alone.

@@ -103,6 +103,17 @@
     DRXBaseUnknown_var input;
     if (!access || FAILED(access->GetElem(input, type))) return nullptr;
     return Spec(input);
+  }
+  // Gives a new element the inputs of both types held by the element it stands for. False when it
+  // does not take the type 1 input. A type 2 input it refuses is left out, because a feature may
+  // use type 1 only.
+  static bool CarryInputs(DRXSpecObject* from, DRXSpecObject* to) {
+    DRXSpecObject* first = InputOf(from, 1);
+    DRXSpecObject* second = InputOf(from, 2);
+    DRXIGSMMultiSelAccess_var access(static_cast<DRXBaseUnknown*>(to));
+    if (first && (!access || FAILED(access->SetElem(first, 1)))) return false;
+    if (second && access) access->SetElem(second, 2);
+    return true;
   }
   // The element holding the input of a type, or null.
   DRXSpecObject* ElementOf(DRXSpecObject* input, int type) const {
@@ -237,17 +248,15 @@
     std::vector<DRXSpecObject*> elements = Elements();
     for (DRXSpecObject*& e : elements) {
       // An element of the same type is kept and gets the new values; its input survives because
-      // CopyValues skips links. Another type needs a new feature, to which only the type 1 input
-      // is carried over.
+      // CopyValues skips links. Another type needs a new feature, to which the inputs are carried
+      // over.
       if (std::string(e->GetInstanceLateType()) == tmpl->GetInstanceLateType()) {
         CopyValues(tmpl, e);
         continue;
       }
-      DRXSpecObject* input = InputOf(e, 1);
       DRXSpecObject* made = NewElement();
       if (!made) return E_FAIL;
-      DRXIGSMMultiSelAccess_var access(static_cast<DRXBaseUnknown*>(made));
-      if (input && (!access || FAILED(access->SetElem(input, 1)))) {
+      if (!CarryInputs(e, made)) {
         made->Remove();
         return E_FAIL;
       }
@@ -263,20 +272,25 @@
   }
   // Replaces the elements by fresh copies of the template, and does so completely or not at all:
   // the copies are made first, and on a failure those made so far are removed and the old list
-  // stays. Elements without a type 1 input are not carried over, so inputs a, none, b turn three
-  // elements into two.
+  // stays. Elements without an input of either type are not carried over, so inputs a, none, b
+  // turn three elements into two. Neither is an element whose only input is of type 2 when its
+  // copy refuses that input.
   HRESULT Rebuild() {
     std::vector<DRXSpecObject*> elements = Elements();
     std::vector<DRXSpecObject*> made;
     for (DRXSpecObject* e : elements) {
-      DRXSpecObject* input = InputOf(e, 1);
-      if (!input) continue;
+      const bool hasFirst = InputOf(e, 1) != nullptr;
+      if (!hasFirst && !InputOf(e, 2)) continue;
       DRXSpecObject* copy = NewElement();
-      DRXIGSMMultiSelAccess_var access(static_cast<DRXBaseUnknown*>(copy));
-      if (!copy || !access || FAILED(access->SetElem(input, 1))) {
+      if (!copy || !CarryInputs(e, copy)) {
         if (copy) copy->Remove();
         for (DRXSpecObject* m : made) m->Remove();
         return E_FAIL;
+      }
+      // The only input was of type 2 and the copy did not take it.
+      if (!hasFirst && !InputOf(copy, 2)) {
+        copy->Remove();
+        continue;
       }
       made.push_back(copy);
     }
